The tests for the property lists exercise `props::lese` and `props::objekt_ersetzen`, but nothing here calls `props::ende_ohne_namen`, the function that finds where an object's own data starts when no name table is at hand. A mistake there would hand callers a wrong offset without any test noticing. Please cover it as thoroughly as its sibling: the same end as `lese` for every kind of tag the big reading test uses, the rule that name index 0 closes the list, rejection of truncated and contradictory lists, and the end after a reference is replaced by a shorter or longer one.

The header of `formate/props.hpp` declares three functions, and this file tests two of them. `props::ende_ohne_namen` takes only the bytes, reads the tags from position 0 the way `lese` does, and treats name index 0 as the end of the list. It returns one offset, so a mistake gives no visible symptom such as a wrong property name. The caller simply starts reading the object's own data at the wrong byte.

The reason it has no coverage is partly the fixtures. `lese` recognises the end by the name "None", wherever that name stands in the table. The builder registers names as they are used, and "None" comes last because `fertig` writes it. In most lists here, index 0 therefore belongs to an ordinary property. Passing such bytes to `ende_ohne_namen` makes it stop at the first tag, so I cannot just add a second call next to the existing ones.

What I need is a table whose first entry is "None". `kit::Namen` keeps the first index of an equal name, so registering "None" before the builder runs is enough: `fertig` then writes index 0. I put that into a small helper, `none_vorn`, which returns such a table. The alternative is to overwrite the last byte of a finished list with 0, but that works only while the index takes one byte, and it hides the intent.

The richest list in the file is the one in `JederTypUndJedeGroesse`. It has booleans with and without a size field, references of one to five bytes, array indices of several widths, structs of several sizes, and raw values up to 70000 bytes. That is exactly the material on which a reader that only skips tags can go wrong. I move its construction into a function, `jede_art`, that takes the name table, and both readers then run over the same tags. Copying the builder chain would be simpler at first, but the two copies would drift apart as soon as somebody adds a tag to one of them.

The existing test keeps its table with "Vorher" at index 0, so it still checks that `lese` resolves "None" at a later position. Its expected values and its back-to-back check of the tag spans do not change. The new test uses the same builder with `none_vorn` and asks that both functions return the same end, and that this end is the length of the list without the four foreign bytes behind it.

One comparison over the whole list says that something is wrong, but not where. After a misread tag the reader lands in the middle of a later value, and the resulting offset or error says little. I therefore also cut each tag out of the list, using the `tag_start` and `wert_ende` that `lese` reports, close it with a 0 byte and read it alone. The failure message then carries the property name. For the boolean `JaMitFeld`, which spans three bytes, the expected end is 4.

Hand-written bytes matter too, because a test built only with the kit would miss an error that the builder and the reader share. `FesteBytes` already has the list 0x02 0x81 0x85 0x10 0x07 0x01 with "None" at index 1, and `lese` ends it at 6. Without names, the final 0x01 is the start of another tag whose info byte is missing, so `ende_ohne_namen` has to fail. With 0x00 as the last byte, the same list has to end at 6. These two checks pin down the rule from both sides.

`NurNone` gets the same treatment for lists without properties. For the table that holds only "None", both functions give 1. For the table where "None" is name 64, `lese` ends at 2, while the function without names must refuse the list, because 64 is an ordinary index to it. When "None" is registered before the 64 other names, its index takes one byte again and both ends are 1.

The opposite case deserves its own test: an ordinary property at index 0. With "Vorne" first in the table, `lese` reads both properties up to the last byte, and `ende_ohne_namen` returns 1, because the very first byte is index 0. That is surprising at first sight, but it is precisely what the header promises. Pinning it keeps someone from adding a guess about the table order later.

For the error cases I start the tables of `Fehler` and `JedesAbgeschnitteneStueckScheitert` with "None" and call the second function inside the existing loops. The expected `LeseFehler` values hold, since every name index in those lists still takes one byte: the missing terminator is still at offset 3, and the oversized raw value still fails at offset 6. None of the checks on `lese` is dropped.

I compare only `has_value` for the function without names, not the error itself. The messages of `lese` for contradictory sizes begin with the property name, as in "Dicke: 4 B angekuendigt, 1 B gelesen", and a reader without the table cannot know that name. The header does not say what stands there instead, so I do not want to fix a text by guesswork. Rejection is what it does promise, by reading the tags as `lese` reads them. The two functions probably share one tag reader, but the tests should not depend on that.

One tolerance needs a positive check as well. A size field of 0 is not compared, and `lese` accepts the tag `B0` with the value 9. The function without names must accept it too and end behind the terminator, which is the full length of that list. In the truncation test I likewise require that the complete list is accepted, because a function that rejected everything would otherwise pass the loop.

The last piece connects the rewriter with this function, since `objekt_ersetzen` changes where the object's data starts. I begin with the reference 200, which takes two bytes, so the new value can also be shorter. Replacing it by 5 or -7 moves the end back by one, 300 leaves it in place, and 2000000 moves it forward by two. The existing growth test starts from 5, a one-byte reference, and therefore has no case in which the object shrinks. Here I also read the new reference back by name.

What remains is the comment at the top of the file. It says that the name list is passed to every call, which stops being true once a function without names is tested, so it has to describe the third function and its end rule. No new include is needed, because `formate/props.hpp` already declares `ende_ohne_namen` and the kit headers provide the builder. The production code stays as it is, since the checks follow from its documented contract.

@@ -5,7 +5,9 @@
  * array indices, struct names and the exact byte span of every tag. Other tests cover error values
  * for truncated or contradictory tags, lookup by name, where the first match decides, and how a
  * replaced reference grows or keeps the surrounding bytes and the array index. Names come from a
- * kit::Namen table whose list is passed to every call.
+ * kit::Namen table whose list is passed to every call of these two. props::ende_ohne_namen gets
+ * no names and ends a list at name index 0, so its tests put "None" first in the table and compare
+ * its end with the one lese finds.
  */
 #include "formate/props.hpp"
 
@@ -34,20 +36,17 @@
     return d;
 }
 
-// One expected property. The defaults, array index 0 and no struct name, are what every non-struct
-// tag without an explicit index must read back as.
-struct Erwartet {
-    std::string name;
-    props::Wert wert;
-    std::uint32_t array_index = 0;
-    std::optional<std::string> struct_name = std::nullopt;
-};
-
-TEST(Lesen, JederTypUndJedeGroesse) {
-    kit::Namen namen;
-    // Registering a name before the builder's own names moves every later name off index 0, so the
-    // reader must resolve the indices through the table rather than by position in the list.
-    namen.index("Vorher");
+// A name table with "None" at index 0, the only place where ende_ohne_namen recognises the end of
+// a list. In a fresh table the builder would register "None" last.
+kit::Namen none_vorn() {
+    kit::Namen namen;
+    namen.index("None");
+    return namen;
+}
+
+// A list with every value type and every size class, closed with "None". The names go into the
+// given table behind whatever it already holds.
+kit::Bytes jede_art(kit::Namen& namen) {
     kit::Tags tags(namen);
     tags.byte("B", 0xFE)
         .ganz("I", -123456)
@@ -68,8 +67,25 @@
         .roh("Riesig", 0, folge(70000, 6))
         .roh("Leer", 15, {})
         .tag({.name = "JaMitFeld", .typ = 3, .wahr = true, .groessen_code = 5, .groesse = 9});
+    return tags.fertig();
+}
+
+// One expected property. The defaults, array index 0 and no struct name, are what every non-struct
+// tag without an explicit index must read back as.
+struct Erwartet {
+    std::string name;
+    props::Wert wert;
+    std::uint32_t array_index = 0;
+    std::optional<std::string> struct_name = std::nullopt;
+};
+
+TEST(Lesen, JederTypUndJedeGroesse) {
+    kit::Namen namen;
+    // Registering a name before the builder's own names moves every later name off index 0, so the
+    // reader must resolve the indices through the table rather than by position in the list.
+    namen.index("Vorher");
     // The builder closes the list with its "None" terminator, which is what lese stops on.
-    const auto liste_bytes = tags.fertig();
+    const auto liste_bytes = jede_art(namen);
     kit::Bytes daten{0xAA, 0xBB, 0xCC};  // bytes before the start stay unread
     daten.insert(daten.end(), liste_bytes.begin(), liste_bytes.end());
     daten.insert(daten.end(), {1, 2, 3, 4});  // the object's own data
@@ -135,6 +151,13 @@
     EXPECT_EQ(liste.eigenschaften[0].wert, props::Wert{props::Byte{7}});
     EXPECT_EQ(liste.ende, 6u);
 
+    // Without names the closing index 1 is one more tag, and its info byte is missing. Only the
+    // index 0 in its place ends the list.
+    EXPECT_FALSE(props::ende_ohne_namen(daten).has_value());
+    kit::Bytes mit_null = daten;
+    mit_null.back() = 0x00;
+    EXPECT_EQ(props::ende_ohne_namen(mit_null).value(), 6u);
+
     // Name indices outside the list: one past reads "?{}", a negative one the first name.
     const kit::Bytes fremd{0x09, 0x01, 0x05, 0x81, 0x01, 0x06, 0x01};
     // The name index 9 lies past the three-name table. It is not rejected: it reads as the
@@ -158,10 +181,22 @@
     const auto liste = props::lese(lang, 0, viele.liste()).value();
     EXPECT_TRUE(liste.eigenschaften.empty());
     EXPECT_EQ(liste.ende, 2u);
+
+    // Without names "None" counts only as name 0: alone in its table it does, as name 64 it reads
+    // as a tag that breaks off.
+    EXPECT_EQ(props::ende_ohne_namen(kurz).value(), 1u);
+    EXPECT_FALSE(props::ende_ohne_namen(lang).has_value());
+
+    // As the first of many names it takes one index byte again, and both readers agree.
+    kit::Namen vorn = none_vorn();
+    for (int i = 0; i < 64; ++i) vorn.index(text::f("n{}", i));
+    const auto null = kit::Tags(vorn).fertig();
+    EXPECT_EQ(props::lese(null, 0, vorn.liste()).value().ende, 1u);
+    EXPECT_EQ(props::ende_ohne_namen(null).value(), 1u);
 }
 
 TEST(Lesen, Fehler) {
-    kit::Namen namen;
+    kit::Namen namen = none_vorn();  // so that ende_ohne_namen can read the same lists
     // Builds a list holding just one hand-described tag (kit::Tag) plus the terminator, so a
     // single field can contradict what its info byte announces.
     const auto mit = [&](kit::Tag t) { return kit::Tags(namen).tag(t).fertig(); };
@@ -189,6 +224,8 @@
         const auto liste = props::lese(fall.daten, 0, namen.liste());
         ASSERT_FALSE(liste.has_value()) << fall.was;
         EXPECT_EQ(liste.error(), fall.fehler) << fall.was << ": " << liste.error().debug();
+        // The reader without names cannot name the property, so only the rejection is compared.
+        EXPECT_FALSE(props::ende_ohne_namen(fall.daten).has_value()) << fall.was;
     }
     // A start offset past the data's end is also reported as an Ende error rather than an empty
     // list.
@@ -197,10 +234,11 @@
     // A size field of 0 is not compared.
     const auto null = mit({.name = "B0", .typ = 1, .wert = {9}, .groessen_code = 5, .groesse = 0});
     EXPECT_EQ(props::lese(null, 0, namen.liste()).value().byte("B0"), 9);
+    EXPECT_EQ(props::ende_ohne_namen(null).value(), null.size());
 }
 
 TEST(Lesen, JedesAbgeschnitteneStueckScheitert) {
-    kit::Namen namen;
+    kit::Namen namen = none_vorn();
     // The list mixes a struct with a large array index, a long reference, a raw value and a
     // boolean, so each cut position lands inside a different kind of field.
     const auto daten = kit::Tags(namen)
@@ -213,6 +251,74 @@
     // rejected. None of them may parse as a shorter valid list.
     for (std::size_t n = 0; n < daten.size(); ++n) {
         EXPECT_FALSE(props::lese(std::span(daten).first(n), 0, namen.liste()).has_value()) << n;
+        EXPECT_FALSE(props::ende_ohne_namen(std::span(daten).first(n)).has_value()) << n;
+    }
+    // The whole list is fine, so the failures above come from the cuts alone.
+    EXPECT_EQ(props::lese(daten, 0, namen.liste()).value().ende, daten.size());
+    EXPECT_EQ(props::ende_ohne_namen(daten).value(), daten.size());
+}
+
+TEST(OhneNamen, GleichesEndeWieLese) {
+    kit::Namen namen = none_vorn();
+    const auto liste_bytes = jede_art(namen);
+    kit::Bytes daten = liste_bytes;
+    daten.insert(daten.end(), {1, 2, 3, 4});  // the object's own data
+
+    const auto liste = props::lese(daten, 0, namen.liste());
+    ASSERT_TRUE(liste.has_value()) << liste.error().debug();
+    const auto ohne = props::ende_ohne_namen(daten);
+    ASSERT_TRUE(ohne.has_value()) << ohne.error().debug();
+    EXPECT_EQ(*ohne, liste->ende);
+    EXPECT_EQ(*ohne, liste_bytes.size());
+}
+
+TEST(OhneNamen, JedeArtFuerSich) {
+    kit::Namen namen = none_vorn();
+    const auto daten = jede_art(namen);
+    const auto liste = props::lese(daten, 0, namen.liste()).value();
+    ASSERT_EQ(liste.eigenschaften.size(), 19u);
+    // Each tag is cut out and closed with the index 0, so a failure names the kind of tag that is
+    // measured wrongly. The bytes behind the end must not matter.
+    for (const auto& e : liste.eigenschaften) {
+        kit::Bytes stueck(daten.begin() + e.tag_start, daten.begin() + e.wert_ende);
+        stueck.push_back(0x00);
+        const auto laenge = stueck.size();
+        stueck.insert(stueck.end(), {0xFF, 0xFF});
+        const auto ohne = props::ende_ohne_namen(stueck);
+        ASSERT_TRUE(ohne.has_value()) << e.name << ": " << ohne.error().debug();
+        EXPECT_EQ(*ohne, laenge) << e.name;
+    }
+}
+
+TEST(OhneNamen, NameNullBeendetImmer) {
+    kit::Namen namen;
+    namen.index("Vorne");
+    const auto daten = kit::Tags(namen).byte("Vorne", 1).ganz("Hinten", 7).fertig();
+    // With the table the list has two properties. Without it the index 0 of "Vorne" already is the
+    // end, whatever name stands there.
+    const auto liste = props::lese(daten, 0, namen.liste()).value();
+    EXPECT_EQ(liste.eigenschaften.size(), 2u);
+    EXPECT_EQ(liste.ende, daten.size());
+    EXPECT_EQ(props::ende_ohne_namen(daten).value(), 1u);
+}
+
+TEST(OhneNamen, EndeWandertMitDemVerweis) {
+    kit::Namen namen = none_vorn();
+    kit::Bytes daten = kit::Tags(namen).byte("Vorne", 1).objekt("Diffuse", 200).ganz("Hinten", 7).fertig();
+    const auto alt = props::ende_ohne_namen(daten).value();
+    EXPECT_EQ(alt, daten.size());
+    daten.insert(daten.end(), {9, 8, 7});
+
+    struct Fall {
+        std::int64_t neu;
+        int mehr;
+    };
+    // The original reference 200 takes two bytes, so the object can shrink as well as grow.
+    for (const Fall& fall : {Fall{5, -1}, Fall{-7, -1}, Fall{300, 0}, Fall{2000000, 2}}) {
+        const auto neu = props::objekt_ersetzen(daten, 0, namen.liste(), "Diffuse", fall.neu);
+        ASSERT_TRUE(neu.has_value()) << neu.error();
+        EXPECT_EQ(props::ende_ohne_namen(*neu).value(), alt + fall.mehr) << fall.neu;
+        EXPECT_EQ(props::lese(*neu, 0, namen.liste()).value().objekt("Diffuse"), fall.neu);
     }
 }
 
